The profile tests exercise only the path-based calls, `ReadProfileString` and `WriteProfileString`. The calls that work on a file's content, `ReadProfileFile`, `FindProfileValue` and `SetProfileValue`, have no direct check, although they promise things the path-based reader cannot express. We want tests showing that a missing key differs from an empty value, that a long value comes back whole, and that the size limit falls at the documented byte. Changing content in memory should also be held to the existing write and refusal cases, so that the two ways of storing a value cannot drift apart.

The profile header declares two layers. `ReadProfileString` and `WriteProfileString` take a path, while `ReadProfileFile`, `FindProfileValue` and `SetProfileValue` deal with a file's whole content. The tests call only the first layer. The second is probably reached indirectly, since the path-based functions are probably built on it, but that is a guess about the implementation, and a test should not depend on it. A caller that uses the content functions directly relies on promises that nothing here checks.

The most important of these promises is the optional result of `FindProfileValue`. `ReadProfileString` always returns a string, so with an empty default it gives "" both for `com=` and for a section without `com`. `FindProfileValue` is documented to return nothing when there is no such key, so it can separate the two. For content with `com=` under `[setup]` and `rwtype=1` under `[other]`, I expect an empty string for `com` in `setup` and no value for `rwtype` in `setup`. No present check would notice if the first case also became "no value" for direct callers.

The same function promises the uncut value. `ReadProfileString` with a `bufferSize` of 16 returns at most 15 bytes, so it cannot show whether a longer value survives the lookup. A value of 1000 `x` characters, looked up without any buffer size, has to come back with all 1000. I ask for it as `SETUP` and `Long`, so the same check also covers the rule that names compare without regard to ASCII case.

For storing, I do not want a second table of examples. The header says `SetProfileValue` gives the content as `WriteProfileString` stores it, and the write loop already holds `test.before`, the names, the value and `test.after`. Passing `test.before` to `SetProfileValue` and comparing with `test.after` states that equivalence directly. For a case that starts from `[setup]` and `com=` and stores 5, the present loop checks that the file ends up with `com=5`; the loop will also require the returned string to hold those bytes. Any case that joins the table later is then checked both ways.

An empty `before` needs a thought, because in that loop it means that no file exists, while `SetProfileValue` simply receives empty content. Both have to produce a new section with its key, so the expected text is the same. I assert that the optional has a value before dereferencing it, so a refusal stops the test with the message in `error` instead of reading an empty optional.

The refusal loop gets the same treatment. It checks that `WriteProfileString` fails, gives a message and leaves the file's bytes alone. `SetProfileValue` must return nothing and a message for names or values that a profile line cannot hold, so the refused inputs apply to it unchanged. `error` already contains text from the failed write at that point, so I clear it first; otherwise a silent refusal from `SetProfileValue` would pass on the old message.

`ReadProfileFile` needs its own test because its result is the raw content. I use bytes that include a CRLF, a NUL and 0xFF, and expect them back unchanged. The header refuses files larger than `kMaxProfileFileSize`, so a file of exactly that size must still be read and one byte more must fail. `std::filesystem::resize_file` sets both sizes from the constant, which avoids building the large content in the test. At the limit I compare only the length, because a failed comparison of 16 MiB strings would print far too much.

A missing file and a directory belong beside the oversized file, since all three are documented to return false with a message. They fit in one short loop that clears `error` before each call and names the path on failure. I do not check `contents` after a refusal, because the header promises nothing about it. The only new include is `<optional>`, for the type that holds the result of `SetProfileValue`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/profile_test_files.h"
@@ -82,6 +83,41 @@
     EXPECT_EQ(ReadProfileString(path, "setup", "com", "", 16), "2");
 }
 
+// A lookup in contents already in memory has no default and no buffer size, so a missing key must
+// differ from an empty value, and a long value must come back whole.
+TEST(ProfileFind, TellsMissingFromEmptyAndCutsNothing) {
+    const std::string longValue(1000, 'x');
+    const std::string contents = "[setup]\ncom=\nlong=" + longValue + "\n[other]\nrwtype=1\n";
+    EXPECT_EQ(FindProfileValue(contents, "setup", "com"), ""s);
+    EXPECT_EQ(FindProfileValue(contents, "SETUP", "Long"), longValue);
+    EXPECT_FALSE(FindProfileValue(contents, "setup", "rwtype").has_value());
+    EXPECT_FALSE(FindProfileValue(contents, "missing", "com").has_value());
+}
+
+// The bytes must come back unchanged. A file of exactly kMaxProfileFileSize bytes is still read;
+// one byte more, a missing file and a directory are each refused with a message.
+TEST(ProfileFile, GivesTheWholeContentOrAMessage) {
+    halvex::test::TempFolder directory;
+    const std::string bytes = "[setup]\r\ncom=1\0\xff\n"s;
+    std::string path = directory.Write("setting.ini", bytes);
+    std::string contents;
+    std::string error;
+    ASSERT_TRUE(ReadProfileFile(path, &contents, &error)) << error;
+    EXPECT_EQ(contents, bytes);
+
+    std::filesystem::resize_file(path, kMaxProfileFileSize);
+    contents.clear();
+    ASSERT_TRUE(ReadProfileFile(path, &contents, &error)) << error;
+    EXPECT_EQ(contents.size(), kMaxProfileFileSize);
+
+    std::filesystem::resize_file(path, kMaxProfileFileSize + 1);
+    for (const std::string& refused : {path, directory.File("missing.ini"), directory.Path()}) {
+        error.clear();
+        EXPECT_FALSE(ReadProfileFile(refused, &contents, &error)) << refused;
+        EXPECT_FALSE(error.empty()) << refused;
+    }
+}
+
 // Each fixture must give the value stored under [setup] or the default, never a crash. Bytes that
 // are not valid text come back unchanged. A missing file, or a directory at the path, gives the
 // default.
@@ -180,6 +216,11 @@
         ASSERT_TRUE(WriteProfileString(path, test.section, test.key, test.value, &error))
             << test.what << ": " << error;
         EXPECT_EQ(ReadBytes(path), test.after) << test.what;
+        // The same change made to contents in memory must give the same bytes.
+        std::optional<std::string> changed =
+            SetProfileValue(test.before, test.section, test.key, test.value, &error);
+        ASSERT_TRUE(changed.has_value()) << test.what << ": " << error;
+        EXPECT_EQ(*changed, test.after) << test.what;
         // Reading back checks that what was stored, quotes included, parses to the value given.
         EXPECT_EQ(ReadProfileString(path, test.section, test.key, "", 260), test.value)
             << test.what;
@@ -215,6 +256,12 @@
         EXPECT_FALSE(error.empty()) << test.key;
         // Comparing after every case also proves that no earlier refusal touched the file.
         EXPECT_EQ(ReadBytes(path), before) << test.key;
+        // Contents in memory are refused for the same reasons, with a message of their own.
+        error.clear();
+        EXPECT_FALSE(
+            SetProfileValue(before, test.section, test.key, test.value, &error).has_value())
+            << test.key;
+        EXPECT_FALSE(error.empty()) << test.key;
     }
 }
 
